The parser tests accept many spellings of the same statement or program, but for most of them they only check that no message comes out. A spelling read as the wrong tree would pass unnoticed. The tests should check that alternative spellings of assignments, input and output, blocks, operators, declarations and modules mean the same as the plain form, that redundant parentheses change nothing, and that programs which differ are told apart. The comparison between lean and full compilations should also cover the write, loop and array declaration details and the contextual word marks it misses today.

The tables of accepted statements and programs hold a wide range of spellings, and their loops ask for one thing: an error count of zero. That shows the parser does not refuse a form, but it says nothing about what the parser understood. If POUR i ALLANT DE 1 A n took its bounds in the wrong order, or ** were read as a product, those loops would still be satisfied as long as no message came out.

This file already has most of what a stronger check needs. ExprText, BodyText and SymbolsText write a whole tree as text, and CompilationText puts those pieces together. The text includes the work of the checker, because types, references and conversions are written. Two sources that mean the same should therefore give the same text, apart from where things stand in the source.

That exception is the obstacle. Today the line and column of every node are written unconditionally, along with the end line of each statement. Take the body a <- 1 inside the shared VAR part, where it falls on line 11. The literal is at column 6, so its text begins with (1@11:6. In a ← 1 the arrow is one character, so the same literal is at column 5 and its text begins with (1@11:5. The two trees mean the same, but the present functions can only report them as different.

I make the places optional and keep a single set of functions. An enum Places says whether they are written, and one small helper, PlaceText, writes the numbers or returns an empty string. With the places left out, the assignment statement begins with [1 step 100000 in both spellings, and its literal begins with (1 followed by a space. With the places written, the statement begins with [1@11:1:11:0, so the comparison between lean and full compilations still sees each position.

The alternative would be to compare selected fields by hand for each spelling, as a test of one particular tree does. For a loop header with seven spellings, that means repeating the same walk over the tree or checking only a few fields. Removing the @ parts from a finished text with a search is no better, because a string literal could hold the same characters. Deciding when the text is written is simple and cannot confuse the two.

While going through the functions I compared them with the tree types, because BodyText itself warns that a field left out is not compared. Stmt has keepsLine and realCounter, and neither is written. TypeSpec has parenthesized and record, and neither is written. Expr has height, also missing. So a lean compilation that set keepsLine differently from a full one would pass the present comparison without a word.

A concrete case is ECRIRE(a) followed by ECRIRELN(b). In an algorithm that also uses ECRIRELN, ECRIRE leaves the line open, and keepsLine is the field that says so. The present text of the first statement begins with [3@11:1-11 step 1000@0, whether it is written ECRIRE or ECRIRELN. With keepsLine and realCounter in the text and the places left out, it begins with [3 step 100010 for ECRIRE and [3 step 100000 for ECRIRELN. The difference becomes visible exactly where the meaning differs.

The height of an expression needs some care. It serves the parser's depth limit and is not part of what the expression means, so I group it with the line and column. It is compared when one source is compiled in both modes and ignored when two spellings are compared. Otherwise a spelling could be judged different because of how its depth was counted, which is not what these checks are about.

CompilationText also gains the word marks. The front end promises the same marks whether tokens are kept or not, and reading the tokens again depends on them. At present CompilationText says that it holds everything except the tokens, yet it does not write wordMarks. I split the tree part into TreeText, so that messages, line levels and marks stay in CompilationText. Those three follow the layout of the source, so they have no place in a comparison of spellings.

For statements, each group starts with the plain form and every other member is compared with it. The groups cover the arrows, separators and comments, LIRE and ECRIRE with their synonyms, the block words and their ends, SELON, and the operators with two spellings. ECRIRE, AFFICHER and ECRIRELN can share a group because each is compiled in a program of its own, where none of them leaves the line open. Names keep the same letter case inside a group, since the tree holds a name as it is written.

I leave out forms that are close but not identical in the tree. A call written P and a call written P() differ in hasParens, and a loop with PAS 1 has hasStep set where a loop without PAS does not. Forcing those into a group would mean hiding real fields from the text. It is better to keep the text strict and choose groups whose trees really should be equal.

Redundant parentheses give a compact check of precedence and grouping. The text of a - b - n has to equal that of (a - b) - n, and -a ^ 2 has to equal -(a ^ 2). No expression kind stands for a parenthesis, so only positions and possibly the height can differ, and both are left out. Reading such a pair is much easier than following operand indexes down a tree.

A comparison by text has one danger: it can be blind and call everything equal. I therefore add pairs that must differ, such as a - b - n against a - (b - n), a POUR with and without PAS 2, and a statement inside a SI against the same statement after it. The ECRIRE and ECRIRELN pair belongs there too, and it guards the newly written keepsLine. Each source in these pairs must also compile without a message, so a difference cannot come from a refused program.

Whole programs need their own groups, because their variation lies around the body. I compare spellings of the header and the parts, of the declared types, of parameter modes and of the words that return a value. One procedure is also placed inside the algorithm, before it and after it. With a single procedure its index is the same in all three positions, so the trees should agree without any allowance for order.

@@ -1,6 +1,7 @@
 // The parser: every accepted form of the language, the messages of the
 // mistakes students make (one pass, each at its line), the level of every
-// line for the indenter, and the limits on nesting.
+// line for the indenter, the limits on nesting, and the spellings that have
+// to give one and the same tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
     "   a, b, de, pas, n, i : ENTIER\n   x : REEL\n   ok : BOOLEEN\n   c : CARACTERE\n"
     "   s : CHAINE\n   t : TABLEAU[1..10] DE ENTIER\n   m : TABLEAU[0..2, 1..3] DE REEL";
 
-// Bodies that compile without a message, over the VAR part above.
+// Bodies that compile without a message, over the VAR part above. That the spellings of one
+// statement also mean the same is the matter of SpellingsOfOneStatementGiveOneTree, further down.
 TEST(Parser, AcceptedStatementForms) {
   // Each entry is compiled alone, so none may count on a value or block from another. Several look
   // ambiguous on purpose: in "SI a<-1 ALORS" the characters of the assignment arrow have to be
@@ -97,7 +99,8 @@
 }
 
 // These are whole sources, not bodies put through Program, since what they vary is the part around
-// the body: headers, constants, modules and the closing FIN.
+// the body: headers, constants, modules and the closing FIN. SpellingsOfOneProgramGiveOneTree,
+// further down, compares the trees of such variations.
 TEST(Parser, AcceptedProgramForms) {
   // In the first source M = -N with N = 5 gives the bounds -5..5, so t[M] is the first cell. The
   // last one mixes a UTF-8 mark and arrow with a CP437 accent and CR LF. Its literals are cut
@@ -583,102 +586,135 @@
   EXPECT_EQ(misspelt.diagnostics[0].message.rfind("« FINSII » n'est pas une fin de bloc", 0), 0u);
 }
 
+// Whether the text of a tree gives the places of its nodes. With them, two compilations of one
+// source are compared in full. Without them, two sources that are spelled or laid out differently
+// can be compared for their meaning alone.
+enum class Places { kWritten, kLeftOut };
+
+// The numbers of a node that depend on how its source is laid out, as one text; empty when the
+// places are left out.
+std::string PlaceText(std::initializer_list<int> numbers, Places places) {
+  std::string out;
+  if (places == Places::kLeftOut) return out;
+  for (int n : numbers) out += (out.empty() ? "@" : ":") + std::to_string(n);
+  return out;
+}
+
 // Appends an expression as one parenthesised text: its own fields, then its operands in order,
 // each written the same way. Two trees with the same text agree in shape and in the fields
 // written, which spares a comparison operator on the tree types. A field added to Expr has to be
 // added here, or a difference in it goes unseen.
-void ExprText(const lang::Expr& e, std::string& out) {
+void ExprText(const lang::Expr& e, Places places, std::string& out) {
   const std::string& name = e.name;
   // Enumerations are written as their numbers, since the text is meant for comparing and not for
   // reading. Types, references and conversions are included, so the work of the checker is
-  // compared along with that of the parser.
-  out += "(" + std::to_string(static_cast<int>(e.kind)) + "@" + std::to_string(e.line) + ":" +
-         std::to_string(e.column) + " " + name + " " + std::to_string(static_cast<int>(e.value.type)) + "/" +
+  // compared along with that of the parser. The height goes with the places: it serves the
+  // parser's depth limit and is no part of what the expression means.
+  out += "(" + std::to_string(static_cast<int>(e.kind)) + PlaceText({e.line, e.column, e.height}, places) +
+         " " + name + " " + std::to_string(static_cast<int>(e.value.type)) + "/" +
          std::to_string(e.value.integer) + "/" + std::to_string(e.value.real) + "/" + lang::ToUtf8(e.value.text) +
          " " + std::to_string(static_cast<int>(e.unaryOp)) + std::to_string(static_cast<int>(e.binaryOp)) +
          std::to_string(static_cast<int>(e.conversion)) + std::to_string(static_cast<int>(e.builtin)) +
          std::to_string(e.hasParens) + std::to_string(e.stringIndex) + " " + lang::TypeName(e.type) + " " +
          std::to_string(e.ref.global) + std::to_string(e.ref.byReference) + std::to_string(e.ref.slot) + "/" +
          std::to_string(e.ref.symbol) + " m" + std::to_string(e.module);
-  for (const lang::Expr& o : e.operands) ExprText(o, out);
+  for (const lang::Expr& o : e.operands) ExprText(o, places, out);
   out += ")";
 }
 
 // Writes statements in order and calls itself for the blocks inside them, so a whole body becomes
 // one text. As with ExprText, a field of Stmt left out here would not be compared.
-void BodyText(const std::vector<lang::Stmt>& body, std::string& out) {
+void BodyText(const std::vector<lang::Stmt>& body, Places places, std::string& out) {
   for (const lang::Stmt& s : body) {
-    out += "[" + std::to_string(static_cast<int>(s.kind)) + "@" + std::to_string(s.line) + ":" +
-           std::to_string(s.column) + "-" + std::to_string(s.endLine) + " step " + std::to_string(s.step) +
-           std::to_string(s.hasStep) + std::to_string(s.hasValue) + std::to_string(s.hasElse) + "@" +
-           std::to_string(s.elseLine);
+    out += "[" + std::to_string(static_cast<int>(s.kind)) +
+           PlaceText({s.line, s.column, s.endLine, s.elseLine}, places) + " step " + std::to_string(s.step) +
+           std::to_string(s.hasStep) + std::to_string(s.hasValue) + std::to_string(s.hasElse) +
+           std::to_string(s.keepsLine) + std::to_string(s.realCounter);
     // All six expressions are dereferenced whatever the kind of statement, so each holder has to
     // yield an Expr even where the statement has no such part. Writing the unused ones too shows
     // an expression that ended up in the wrong field.
     for (const lang::Expr* e : {&*s.target, &*s.value, &*s.limit, &*s.condition, &*s.call, &*s.stepExpr})
-      ExprText(*e, out);
-    for (const lang::Expr& a : s.args) ExprText(a, out);
+      ExprText(*e, places, out);
+    for (const lang::Expr& a : s.args) ExprText(a, places, out);
     // One entry for each condition of a SI or case of a SELON held as a branch; the braces keep
     // its statements apart from those of the next one.
     for (const lang::Branch& b : s.branches) {
-      out += "{" + std::to_string(b.line);
-      ExprText(b.condition, out);
-      BodyText(b.body, out);
+      out += "{" + PlaceText({b.line}, places);
+      ExprText(b.condition, places, out);
+      BodyText(b.body, places, out);
       out += "}";
     }
     // Both lists are written without looking at the kind of statement, so one filled by mistake
-    // shows up as a difference.
-    BodyText(s.elseBody, out);
-    BodyText(s.body, out);
+    // shows up as a difference. The bar tells a statement of one from a statement of the other.
+    BodyText(s.elseBody, places, out);
+    out += "|";
+    BodyText(s.body, places, out);
     out += "]\n";
   }
 }
 
 // Writes the symbols of one scope, for the globals as well as for a module. Order counts: the same
 // symbols declared in another order give another text.
-void SymbolsText(const std::vector<lang::SymbolInfo>& symbols, std::string& out) {
+void SymbolsText(const std::vector<lang::SymbolInfo>& symbols, Places places, std::string& out) {
   for (const lang::SymbolInfo& s : symbols) {
-    out += "<" + std::to_string(static_cast<int>(s.kind)) + " " + s.name + "@" + std::to_string(s.line) + ":" +
-           std::to_string(s.column) + " " + lang::TypeName(s.type) + " " + std::to_string(s.byReference) +
-           std::to_string(s.slot) + " " + std::to_string(static_cast<int>(s.spec.base)) + "/" +
-           std::to_string(s.spec.dims) + std::to_string(s.spec.open) + "@" + std::to_string(s.spec.line) + ":" +
-           std::to_string(s.spec.column);
+    out += "<" + std::to_string(static_cast<int>(s.kind)) + " " + s.name + PlaceText({s.line, s.column}, places) +
+           " " + lang::TypeName(s.type) + " " + std::to_string(s.byReference) + std::to_string(s.slot) + " " +
+           std::to_string(static_cast<int>(s.spec.base)) + "/" + std::to_string(s.spec.dims) +
+           std::to_string(s.spec.open) + std::to_string(s.spec.parenthesized) + "/" +
+           std::to_string(s.spec.record) + PlaceText({s.spec.line, s.spec.column}, places);
     // An array has at most two dimensions, and both pairs of bounds are written even if dims is
     // smaller.
     for (int d = 0; d < 2; ++d) {
-      ExprText(*s.spec.low[d], out);
-      ExprText(*s.spec.high[d], out);
+      ExprText(*s.spec.low[d], places, out);
+      ExprText(*s.spec.high[d], places, out);
     }
     // The expression as written after the name comes first, then the value worked out from it, so
     // a constant evaluated differently is noticed even when its expression is the same.
-    ExprText(*s.init, out);
+    ExprText(*s.init, places, out);
     out += std::to_string(static_cast<int>(s.value.type)) + "/" + std::to_string(s.value.integer) + "/" +
            std::to_string(s.value.real) + "/" + lang::ToUtf8(s.value.text) + ">\n";
   }
 }
 
-// Everything Parse and Check leave in a compilation but the tokens.
+// A whole program: its globals, its modules and its body.
+std::string TreeText(const lang::Program& p, Places places) {
+  std::string out = p.name + PlaceText({p.line, p.bodyLine, p.endLine}, places) + " " +
+                    std::to_string(p.globalFrameSize) + "\n";
+  SymbolsText(p.globals, places, out);
+  // Each module is followed at once by its symbols and its body. The frame size and result slot
+  // are written as well, since the slots given to variables have to agree too.
+  for (const lang::Module& m : p.modules) {
+    out += "module " + m.name + " " + std::to_string(m.isFunction) +
+           PlaceText({m.line, m.column, m.bodyLine, m.endLine}, places) + " " + std::to_string(m.paramCount) + " " +
+           lang::TypeName(m.resultType) + " " + std::to_string(m.resultSlot) + " " + std::to_string(m.frameSize) +
+           "\n";
+    SymbolsText(m.symbols, places, out);
+    BodyText(m.body, places, out);
+    out += "end of module\n";
+  }
+  BodyText(p.body, places, out);
+  return out;
+}
+
+// What Parse and Check leave in a compilation but the tokens: the messages, the levels, the
+// contextual words and the tree with its places.
 std::string CompilationText(const lang::Compilation& c) {
   // The messages come first, so when two compilations differ in their errors the difference
   // appears at the top of the output.
   std::string out = AllMessages(c) + "levels";
   for (int level : c.lineDepth) out += " " + std::to_string(level);
-  const lang::Program& p = c.program;
-  out += "\n" + p.name + " " + std::to_string(p.line) + " " + std::to_string(p.bodyLine) + " " +
-         std::to_string(p.endLine) + " " + std::to_string(p.globalFrameSize) + "\n";
-  SymbolsText(p.globals, out);
-  // Each module is followed at once by its symbols and its body. The frame size and result slot
-  // are written as well, since the places given to variables have to agree too.
-  for (const lang::Module& m : p.modules) {
-    out += "module " + m.name + " " + std::to_string(m.isFunction) + " " + std::to_string(m.line) + ":" +
-           std::to_string(m.column) + " " + std::to_string(m.bodyLine) + "-" + std::to_string(m.endLine) + " " +
-           std::to_string(m.paramCount) + " " + lang::TypeName(m.resultType) + " " + std::to_string(m.resultSlot) +
-           " " + std::to_string(m.frameSize) + "\n";
-    SymbolsText(m.symbols, out);
-    BodyText(m.body, out);
-  }
-  BodyText(p.body, out);
-  return out;
+  out += "\nwords";
+  for (const lang::WordMark& w : c.wordMarks)
+    out += " " + std::to_string(w.line) + ":" + std::to_string(w.column) + "/" +
+           std::to_string(static_cast<int>(w.keyword));
+  return out + "\n" + TreeText(c.program, Places::kWritten);
+}
+
+// The tree of a source that has to compile without a message, its places left out.
+std::string TreeOf(const std::string& source) {
+  const lang::Compilation c = lang::CompileText(source);
+  EXPECT_EQ(lang::ErrorCount(c), 0u) << AllMessages(c);
+  return TreeText(c.program, Places::kLeftOut);
 }
 
 // All a token holds, for comparing tokens.
@@ -760,6 +796,124 @@
   }
 }
 
+// Each group holds the spellings of one body, the plain one first. Compiling without a message is
+// not enough for them: every one has to give the tree of the first. Names keep their letter case
+// within a group, because the tree holds them as written.
+TEST(Parser, SpellingsOfOneStatementGiveOneTree) {
+  const std::vector<std::vector<std::string>> groups = {
+      // Arrows, separators and comments.
+      {"a <- 1", "a ← 1", "a := 1", "a<-1;", "{ un } a <- 1 // deux"},
+      {"a <- 1\nb <- 2", "a <- 1; b <- 2", "a<-1;b<-2;", "a <- 1 /* sur\n deux lignes */ b <- 2"},
+      // Reading and writing. Each body is a program of its own, so no ECRIRE stands beside an
+      // ECRIRELN here, and all of them end their line.
+      {"LIRE(a, t[1])", "LIRE a, t[1]", "lire(a, t[1])", "SAISIR a, t[1]"},
+      {"ECRIRE(a, \" \", x)", "ECRIRE a, \" \", x", "écrire(a, \" \", x)", "AFFICHER(a, \" \", x)",
+       "ECRIRELN(a, \" \", x)"},
+      {"ECRIRE", "ECRIRE()", "ÉcrireLn"},
+      // Blocks: their layout, their optional words and their ends.
+      {"SI ok ALORS\n a <- 1\nFINSI", "SI ok ALORS a <- 1 FINSI", "SI ok\nALORS\n a <- 1\nFIN SI",
+       "SI ok ALORS a <- 1 FSI"},
+      {"SI a = 1 ALORS\n b <- 1\nSINONSI a = 2 ALORS\n b <- 2\nSINON\n b <- 3\nFINSI",
+       "Si a = 1 Alors\n b <- 1\nSinon Si a = 2 Alors\n b <- 2\nSinon\n b <- 3\nFin Si"},
+      {"POUR i <- 1 A n FAIRE\n a <- i\nFINPOUR", "POUR i DE 1 A n FAIRE\n a <- i\nFIN POUR",
+       "pour i de 1 à n faire\n a <- i\nfin pour", "POUR i = 1 A n\n a <- i\nFPOUR",
+       "Pour i allant de 1 à n\n a <- i\nFpour", "Pour i de 1 jusqu'à n faire\n a <- i\nFinPour",
+       "Pour i ← 1 à n\n a <- i\ni suivant"},
+      {"TANTQUE a < 3 FAIRE\n a <- a + 1\nFINTANTQUE", "TANT QUE a < 3 FAIRE a <- a + 1 FIN TANT QUE",
+       "TANTQUE a < 3\n a <- a + 1\nFTQ", "TANTQUE a < 3 FAIRE a <- a + 1 FINTQ",
+       "Tant que a < 3\n a <- a + 1\nFtantque"},
+      {"REPETER\n a <- a + 1\nJUSQUA a >= 10", "RÉPÉTER a <- a + 1 JUSQU'À a >= 10",
+       "REPETER a <- a + 1 JUSQU'A CE QUE a >= 10", "Répéter\n a <- a + 1\nJusqu’à ce que a >= 10"},
+      {"SELON a\n 1 : b <- 1\n SINON b <- 2\nFINSELON",
+       "Selon a Faire\n Cas 1 : b <- 1\n Autrement : b <- 2\nFin Selon"},
+      // Operators with two spellings.
+      {"ok <- a <> b", "ok <- a ≠ b"},
+      {"ok <- a <= b ET b >= n", "ok <- a ≤ b ET b ≥ n"},
+      {"x <- x ^ 2", "x <- x ** 2"},
+  };
+  for (const std::vector<std::string>& group : groups) {
+    const std::string plain = TreeOf(Program(kVars, group[0]));
+    for (const std::string& body : group) {
+      SCOPED_TRACE(body);
+      EXPECT_EQ(TreeOf(Program(kVars, body)), plain);
+    }
+  }
+}
+
+// The same for what stands around a body: the header, the parts, the types and the modules.
+TEST(Parser, SpellingsOfOneProgramGiveOneTree) {
+  const std::string start = "ALGORITHME Essai\nVAR\n u : ENTIER\n";
+  const std::string procedure = "PROCEDURE P(VAR y : ENTIER; z : ENTIER)\nDEBUT\n y <- z\nFIN\n";
+  const std::string body = "DEBUT\n P(u, 2)\nFIN\n";
+  const std::string function = "ALGORITHME A\nFONCTION F(k : ENTIER) : ENTIER\nDEBUT\n ";
+  const std::string call = "\nDEBUT\n ECRIRE(F(1))\nFIN\n";
+  const std::vector<std::vector<std::string>> groups = {
+      {"ALGORITHME A\nCONST\n N = 5\nVAR\n v : ENTIER\nDEBUT\n v <- N\nFIN",
+       "algorithme A\nconstantes\n N = 5\nvariables\n v : entier\ndébut\n v <- N\nfin.",
+       "Algorithme A\nConstante N ← 5\nVariable v en Entier\nDébut\n v <- N\nFin Algorithme"},
+      {"ALGORITHME A\nVAR\n v, w : ENTIER\n ok : BOOLEEN\n s : CHAINE\n t : TABLEAU[1..3] DE REEL\nDEBUT\nFIN",
+       "Algorithme A\nVariables :\n v : entier\n w : entier\n ok : logique\n s : chaîne de caractères\n"
+       " t : Tableau[1..3] de réels\nDébut\nFin"},
+      // One procedure inside the algorithm, before it, after it, and with the other words for its
+      // parameters, its end and its call.
+      {start + procedure + body, procedure + start + body, start + body + procedure,
+       start + "Procédure P(E/S y : entier; E z : entier)\nDébut\n y <- z\nFinProcédure\n" +
+           "Début\n Appeler P(u, 2)\nFin\n"},
+      {function + "RETOURNER k\nFIN" + call, function + "Retourne k\nFin Fonction" + call,
+       function + "Renvoyer k\nFinFonction" + call, function + "Renvoie k\nFin" + call},
+  };
+  for (const std::vector<std::string>& group : groups) {
+    const std::string plain = TreeOf(group[0]);
+    for (const std::string& source : group) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(TreeOf(source), plain);
+    }
+  }
+}
+
+// Parentheses put where the operators group anyway leave no trace in the tree, so each pair
+// states one rule of precedence or of grouping.
+TEST(Parser, RedundantParenthesesGiveOneTree) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"x <- a + b * n", "x <- a + (b * n)"},
+      {"a <- a - b - n", "a <- (a - b) - n"},
+      {"a <- a * b DIV n MOD 7", "a <- ((a * b) DIV n) MOD 7"},
+      {"a <- -a * b", "a <- (-a) * b"},
+      // A power binds tighter than a sign, and groups from the right.
+      {"a <- -a ^ 2", "a <- -(a ^ 2)"},
+      {"a <- a ^ 2 ^ 3", "a <- a ^ (2 ^ 3)"},
+      {"ok <- a + 1 < b * 2", "ok <- (a + 1) < (b * 2)"},
+      {"ok <- NON a = b", "ok <- NON (a = b)"},
+      {"ok <- NON ok ET a < b", "ok <- (NON ok) ET (a < b)"},
+      {"ok <- ok OU a < b ET b < n", "ok <- ok OU ((a < b) ET (b < n))"},
+      {"s <- s & a & x", "s <- (s & a) & x"},
+  };
+  for (const auto& [bare, grouped] : pairs) {
+    SCOPED_TRACE(bare);
+    EXPECT_EQ(TreeOf(Program(kVars, bare)), TreeOf(Program(kVars, grouped)));
+  }
+}
+
+// The three tests above would pass on a text that says too little. These bodies look alike and
+// mean different things, so their texts have to differ even without the places.
+TEST(Parser, DifferentMeaningsGiveDifferentTrees) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"a <- a - b - n", "a <- a - (b - n)"},
+      {"a <- a ^ 2 ^ 3", "a <- (a ^ 2) ^ 3"},
+      {"ok <- NON ok ET ok", "ok <- NON (ok ET ok)"},
+      {"x <- a / b", "x <- a DIV b"},
+      {"LIRE(a, b)", "LIRE(b, a)"},
+      {"POUR i <- 1 A 3 FAIRE\nFINPOUR", "POUR i <- 1 A 3 PAS 2 FAIRE\nFINPOUR"},
+      {"SI ok ALORS\n a <- 1\nFINSI\nb <- 2", "SI ok ALORS\n a <- 1\n b <- 2\nFINSI"},
+      // Beside an ECRIRELN, ECRIRE leaves its line open.
+      {"ECRIRE(a)\nECRIRELN(b)", "ECRIRELN(a)\nECRIRELN(b)"},
+  };
+  for (const auto& [one, other] : pairs) {
+    SCOPED_TRACE(one);
+    EXPECT_NE(TreeOf(Program(kVars, one)), TreeOf(Program(kVars, other)));
+  }
+}
+
 // The course folder's samples: all compile, but the one that shows errors.
 TEST(Parser, DemoAlgorithmsCompile) {
   // Counts the samples compiled, for the check after the loop.
